The frequency distribution painter tests check only some of what the window's settings can draw. A valid histogram is never painted with bars and line together, nor as a line with dots. In the types that are painted, several bars, line vertices and dots have no expected position, so a misplaced one would go unnoticed. Please pin the pixel position of every bar, line vertex and dot of the small histogram, for each histogram type with and without dots. Also tighten the all-zero case to the exact mid-height, and make the mismatched-counts case confirm that nothing of the histogram appears.

The bar test samples the drawing instead of describing it. It counts six rectangles and gives full coordinates for the bars at index 0, 2 and 5, but for index 4 it checks only `Top`, and for index 1 and 3 it checks no position at all. The dots have the same gap: there are six ellipses, and only `dots[1]` has an expected rectangle.

The line test has similar holes. It checks the start of the first segment, the end of the second segment, and the x of the last end point. The vertices at sections 1, 3 and 4 have no expected pixel, and neither does the y of the final vertex. Nothing there says that no dots may appear, although the view passes `false` for them.

The larger gap is in the settings. `HistogramView` combines three types with a dots flag, which gives six views. The valid histogram is painted with bars and dots, and with a plain line. `BarAndLine` is used only for the histogram whose counts do not match its sections, where no bars are expected, so the type that has to draw both shapes is never seen drawing either.

The missing positions follow from the scale in the comment above the bar test: the plot starts at x 211 with 104.2 pixels a section, and its bottom is y 438 with 78.6 pixels a count. A count of 2 in section 3 gives x 211 + 3 * 104.2 = 523.6 and y 438 - 2 * 78.6 = 280.8. Truncated, the way the pixels already checked come out, that is (523, 280). The bar runs half a section to each side, from 471.5 to 575.7, so its rectangle is `{471, 280, 575, 438}`.

Suppose the painter gave that bar the top 202, the height of the bar in section 1. Under the present checks the bar test still passes, because `bars[3]` is only counted and checked for colour. With the full list of rectangles as the expectation, 202 is compared with 280 and the test fails.

I want the expected pixels written down once. The points go into `SmallVertices`, the rectangles into `SmallBars`, and the dots are derived from the points as one pixel to each side, which matches the rectangle expected for `dots[1]` today. Adding more indexed checks to each test would repeat the same numbers, and it would still be easy to leave an index out. The bar and line tests then compare whole lists, which covers everything the indexed checks covered. The colour checks on the bars and on `dots[1]` stay as they are.

For the line I prefer a list of vertices to a list of segments. `LineVertices` takes the start of the first black segment and then the end of each one, and it expects every segment to start where the previous one ended. That keeps the expectation the same six points that the dots use, and it also catches a broken line. Six vertices imply five segments, so the separate size check in the line test is no longer needed.

The views are best covered by a loop over the three types and both values of the dots flag. Each pass compares the rectangles, the line vertices and the ellipses with the full list when the view asks for that shape, and with an empty list when it does not. One loop states the rule directly: the type and the flag decide which shapes appear, and never where they lie. The painter's header describes the drawing as the bars and/or the line with optional dots, which is that same rule. A `SCOPED_TRACE` naming the type and the flag tells a failing view apart from the other five.

One risk is that the combined type might draw its line in some colour other than black, in which case `Segments(kBlack)` would miss it. The header gives no special colour for that type, and the plain line is black, so black is probably right for both. The bar view already expects no black segments at all, so a black segment found in the combined view can only belong to the line.

The all-zero test is looser than its own comment. It expects all five segments to end at the same y and calls that mid-height, but then accepts any y strictly between 45 and 438. A line at y 100 satisfies this. The axis runs from -0.1 to 0.1 there, so 0 lies halfway, at 241.5, and the truncated pixel is 241. The fraction is far from a whole pixel, so rounding in the mapping cannot move it. Expecting exactly 241 implies both of the old bounds.

The mismatched histogram is said to draw only the frame and captions, yet the test looks only at the number of texts and at the rectangles. It is painted as `BarAndLine` with dots on, so a stray line, stray dots or a zero line would all contradict the comment without failing anything. I want it to expect no ellipses, no black segments and no segments in the zero line's colour, `Rgb(0x777777)`. The line test finds exactly two segments of that colour, both belonging to the zero line, so the frame does not use it.

All of this stays inside the tests and relies on calls that `RecordingCanvas` already offers. Comparing vectors of `Rect` and `Point` works because both types define equality. I leave bars on the all-zero axis alone: whether such a bar starts at 0 or at the bottom of the axis is not something I can derive from the painter's description, so an expectation there would be a guess.

@@ -23,23 +23,58 @@
 
 // With the recording canvas's metrics the widest count label ("4", 9 pixels in 12-point
 // Arial) gives a margin of 19: the plot spans x 211 .. 732 (104.2 pixels a section) and
-// y 45 .. 438 (78.6 pixels a count).
+// y 45 .. 438 (78.6 pixels a count). The points (section, count) fall on these pixels.
+std::vector<Point> SmallVertices() {
+  return {{211, 359}, {315, 202}, {419, 45}, {523, 280}, {627, 438}, {732, 359}};
+}
+
+// The bars of those points: half a section to each side, within the plot.
+std::vector<Rect> SmallBars() {
+  return {{211, 359, 263, 438},  // section 0 starts at its own x
+          {263, 202, 367, 438},
+          {367, 45, 471, 438},  // the tallest reaches the top
+          {471, 280, 575, 438},
+          {575, 438, 679, 438},   // an empty section is flat
+          {679, 359, 732, 438}};  // section 5 ends at its own x
+}
+
+// The dots of those points: 2 pixels across.
+std::vector<Rect> SmallDots() {
+  std::vector<Rect> dots;
+  for (const Point& p : SmallVertices()) dots.push_back({p.X - 1, p.Y - 1, p.X + 1, p.Y + 1});
+  return dots;
+}
+
+std::vector<Rect> Rects(const RecordingCanvas& canvas, DrawCall::Kind kind) {
+  std::vector<Rect> rects;
+  for (const DrawCall& call : canvas.Of(kind)) rects.push_back(call.rect);
+  return rects;
+}
+
+// The vertices of the histogram's black line, each segment starting where the last one ended.
+std::vector<Point> LineVertices(const RecordingCanvas& canvas) {
+  std::vector<Point> vertices;
+  for (const auto& segment : canvas.Segments(kBlack)) {
+    if (vertices.empty()) vertices.push_back({segment.x0, segment.y0});
+    EXPECT_EQ(vertices.back(), (Point{segment.x0, segment.y0}));
+    vertices.push_back({segment.x1, segment.y1});
+  }
+  return vertices;
+}
+
 TEST(FrequencyDistributionPainter, DrawsBarsWithTheirFramesAndDots) {
   RecordingCanvas canvas;
   PaintFrequencyDistribution(canvas, SmallHistogram(), {HistogramType::Bar, true});
   std::vector<DrawCall> bars = canvas.Of(DrawCall::Kind::Rectangle);
   ASSERT_EQ(bars.size(), 6u);
-  EXPECT_EQ(bars[0].rect, (Rect{211, 359, 263, 438}));  // section 0 starts at its own x
-  EXPECT_EQ(bars[2].rect, (Rect{367, 45, 471, 438}));   // the tallest reaches the top
-  EXPECT_EQ(bars[5].rect, (Rect{679, 359, 732, 438}));  // section 5 ends at its own x
-  EXPECT_EQ(bars[4].rect.Top, 438);                      // an empty section is flat
+  EXPECT_EQ(Rects(canvas, DrawCall::Kind::Rectangle), SmallBars());
   for (std::size_t j = 0; j < bars.size(); ++j) {
     EXPECT_EQ(bars[j].brush.Colour, Rgb(0x77FFEE));
     EXPECT_EQ(bars[j].pen.Colour, j == 0 || j == 5 ? Rgb(0x66EEDD) : Rgb(0x55DDCC));
   }
   const std::vector<DrawCall> dots = canvas.Of(DrawCall::Kind::Ellipse);
   ASSERT_EQ(dots.size(), 6u);
-  EXPECT_EQ(dots[1].rect, (Rect{314, 201, 316, 203}));  // 2 pixels across at (315, 202)
+  EXPECT_EQ(Rects(canvas, DrawCall::Kind::Ellipse), SmallDots());
   EXPECT_EQ(dots[1].brush.Colour, kRed);
   EXPECT_EQ(dots[1].pen.Colour, Rgb(0x007711));
   EXPECT_TRUE(canvas.Segments(kBlack).empty());  // no line
@@ -49,13 +84,8 @@
   RecordingCanvas canvas;
   PaintFrequencyDistribution(canvas, SmallHistogram(), {HistogramType::Line, false});
   EXPECT_TRUE(canvas.Of(DrawCall::Kind::Rectangle).empty());
-  const auto line = canvas.Segments(kBlack);
-  ASSERT_EQ(line.size(), 5u);
-  EXPECT_EQ(line[0].x0, 211);
-  EXPECT_EQ(line[0].y0, 359);
-  EXPECT_EQ(line[1].x1, 419);  // (2, 5)
-  EXPECT_EQ(line[1].y1, 45);
-  EXPECT_EQ(line[4].x1, 732);
+  EXPECT_TRUE(canvas.Of(DrawCall::Kind::Ellipse).empty());
+  EXPECT_EQ(LineVertices(canvas), SmallVertices());
   // The dashed zero line at section 2.5, drawn under and over the histogram.
   const auto zero = canvas.Segments(Rgb(0x777777));
   ASSERT_EQ(zero.size(), 2u);
@@ -81,6 +111,23 @@
   EXPECT_EQ(canvas.Of(DrawCall::Kind::TextOut)[7].x, 211 - 3 - 6);
 }
 
+// The type and the dots choose which shapes appear, never where they lie.
+TEST(FrequencyDistributionPainter, DrawsTheShapesOfEachTypeWithAndWithoutDots) {
+  for (const HistogramType type :
+       {HistogramType::Bar, HistogramType::Line, HistogramType::BarAndLine}) {
+    for (const bool dots : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + (dots ? " with dots" : ""));
+      RecordingCanvas canvas;
+      PaintFrequencyDistribution(canvas, SmallHistogram(), {type, dots});
+      EXPECT_EQ(Rects(canvas, DrawCall::Kind::Rectangle),
+                type != HistogramType::Line ? SmallBars() : std::vector<Rect>{});
+      EXPECT_EQ(LineVertices(canvas),
+                type != HistogramType::Bar ? SmallVertices() : std::vector<Point>{});
+      EXPECT_EQ(Rects(canvas, DrawCall::Kind::Ellipse), dots ? SmallDots() : std::vector<Rect>{});
+    }
+  }
+}
+
 TEST(FrequencyDistributionPainter, DrawsAnEmptyCountAxisFromMinusToPlusATenth) {
   FrequencyDistribution flat = SmallHistogram();
   flat.Counts.assign(6, 0);
@@ -89,8 +136,7 @@
   const auto line = canvas.Segments(kBlack);
   ASSERT_EQ(line.size(), 5u);
   for (const auto& segment : line) EXPECT_EQ(segment.y1, line[0].y0);  // mid-height
-  EXPECT_GT(line[0].y0, 45);
-  EXPECT_LT(line[0].y0, 438);
+  EXPECT_EQ(line[0].y0, 241);  // halfway between 45 and 438, truncated
   // A histogram whose counts do not match its sections draws only the frame and captions.
   FrequencyDistribution broken = SmallHistogram();
   broken.Counts.pop_back();
@@ -98,6 +144,9 @@
   PaintFrequencyDistribution(frameOnly, broken, {HistogramType::BarAndLine, true});
   EXPECT_EQ(frameOnly.Texts().size(), 2u);
   EXPECT_TRUE(frameOnly.Of(DrawCall::Kind::Rectangle).empty());
+  EXPECT_TRUE(frameOnly.Of(DrawCall::Kind::Ellipse).empty());
+  EXPECT_TRUE(frameOnly.Segments(kBlack).empty());
+  EXPECT_TRUE(frameOnly.Segments(Rgb(0x777777)).empty());  // no zero line either
 }
 
 }  // namespace
